Setting a layout or colour property of a control to the value it already holds still asks the window for a new layout or a repaint. Code that refreshes sizes, padding, float position, colours or border settings routinely therefore causes work with no visible result, while text, visibility and enabled state already avoid this. Repeating a value should request nothing, also when the given size is clamped to the stored one. Any real change must still be followed by its request, including where size and float position affect each other. Background image and font should keep repainting on every call.

The property setters of CControlUI follow two different rules today. setText, setVisible and setEnabled compare the new value with the stored one and return early when they are equal. setFloat, setFloatPos, setPadding, the fixed, minimum and maximum size setters, the colour setters and the border setters store the value and then call needUpdate or invalidate in every case.

The cost is uneven. invalidate asks for a repaint of one control's rectangle, but needUpdate asks the window for a new layout and a repaint, so a single redundant setFixedWidth involves the whole window. Code that recomputes a size and passes it on is natural in this program: the shadow composite, for instance, gives its content the window width minus a margin. Such a caller should not have to remember the last value itself, because the control already has it.

I want one rule in one place: store the value, report whether it changed, and let the setter decide what to request. A small template in the anonymous namespace, storeChanged, does the first two parts. The alternative is to repeat the early return from setVisible in each setter, but that form does not suit the setters that write more than one field, and those are the ones where a mistake would be easy to make.

setFloatPos is the clearest example. Without float it also derives the fixed size from the rectangle, so comparing only floatPos_ would be wrong. Take a control without float that receives the rectangle 0,0,100,20, then setFixedWidth(50), then the same rectangle again. The position is equal to the stored one, but fixedWidth_ has to go back from 50 to 100 and a layout is needed. An early return on the equal rectangle would leave the width at 50, which the present lines do not do.

For that reason setFloatPos collects a changed flag over all the fields it writes. It uses |= on a bool, not ||, because || would skip the later stores as soon as an earlier one had changed. In the example the position reports false, the width reports true, the height of 20 reports false, and needUpdate runs once. If the same rectangle comes a further time, all three report false and nothing is requested.

setFixedWidth and setFixedHeight have the same coupling in the other direction. With float they move the right or bottom edge of floatPos_. Suppose fixedWidth_ is already 80, float is on, and the float rectangle has left 20 and right 60. Then setFixedWidth(80) leaves fixedWidth_ alone but moves the right edge to 100, and that must still lead to a layout. The new lines store both fields and request the layout when either one differs.

The comparison has to happen on the stored form of a value, not on the raw argument. setMaxWidth(250000) stores 100000 after clamping. A second setMaxWidth(250000) calls needUpdate today; comparing the argument 250000 with the stored 100000 would still call it. Passing sanitizedSize(cx) to storeChanged compares 100000 with 100000 and requests nothing. The same holds for setBorderSize, where -3 becomes 0 before the comparison.

Two setters of this group must keep repainting on every call. setBkImage takes a name, and the picture behind an equal name can be different by now: forgetOutsideFile exists so that setting such an attribute again reads the file afresh. Skipping the repaint for an equal name would leave the old picture on the screen. setFont takes a number, and the manager's addFont can replace the font registered under that number, so an equal index does not prove an equal look. I leave both unconditional and say why in a comment, since they would otherwise look like oversights beside their neighbours.

Colours have no such indirection in the setters concerned. A UiColor is the final value, so an equal number means an equal picture, and setBkColor, setTextColor, setDisabledTextColor and setBorderColor can all compare directly.

There is a language detail in the helper. RECT has an operator== in the toolkit's namespace, so the template works for it, but SIZE has none among the toolkit's types. If I declared one in the anonymous namespace, it would hide the RECT operator from unqualified lookup inside the template. An overload of storeChanged for SIZE that compares cx and cy avoids this, and setBorderRound is the one setter that needs it.

setText, setVisible and setEnabled can use the same helper without behaving differently. The text is still resolved before it is compared, and hiding or disabling is still reported to the manager only on a real change, before the layout or repaint is requested. Bringing them in means that the rule is written once and not partly by hand.

What a caller can notice is that a redundant call no longer serves as a hidden way to force a layout. A window that is resized in height only, and then passes an unchanged width to its content, no longer gets a layout from that setter. The window's own resize handling probably lays out the tree anyway, but this still has to be checked. needUpdate and invalidate are public, so code that wants a refresh for its own reasons can ask for it directly.

The comment at the top of the file says that setters store a property and then request a layout or repaint, which is no longer accurate. It should state the condition and name setBkImage and setFont as the exceptions. The one-line setters also become short multi-line bodies, because a condition and a request squeezed between braces on one line are harder to read than the two plain statements there now.

A test should attach a control to a window, let the layout settle, repeat a value and check that no new layout or repaint is requested, then change the value and check that one is. The cases worth pinning down are the coupled ones: the repeated rectangle after setFixedWidth(50), the unchanged width of 80 with a float right edge of 60, and the clamped maximum of 250000 set twice. Two more should confirm that setBkImage with an equal name and setFont with an equal index still repaint.

@@ -1,7 +1,10 @@
 /*
- * Implements the base control. Setters store a property, clamping sizes where needed, and then
- * either ask the window's paint manager for a new layout (needUpdate) or repaint the control's
- * rectangle (invalidate); without a manager both do nothing. Visibility and enabled state are
+ * Implements the base control. Setters store a property, clamping sizes where needed. When the
+ * stored value changed, they either ask the window's paint manager for a new layout (needUpdate)
+ * or repaint the control's rectangle (invalidate); a value equal to the stored one requests
+ * neither. setBkImage and setFont are the exceptions and repaint in any case, because the picture
+ * behind a name and the font behind a number can be replaced. Without a manager both requests do
+ * nothing. Visibility and enabled state are
  * combined up the parent chain when read. Layout attributes arrive as name/value strings through
  * setAttribute, which parses the value and calls the matching typed setter. Painting runs
  * background colour, background image, status image, text, then border, so each later step draws
@@ -24,6 +27,24 @@
 constexpr int kLargestSize = 100000;
 // Keeps a size within 0..kLargestSize, e.g. -5 becomes 0 and 250000 becomes 100000.
 int sanitizedSize(int v) { return std::clamp(v, 0, kLargestSize); }
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter requests a layout
+// or a repaint only for a real change. Pass the value in the form in which it is stored (clamped,
+// resolved): two different arguments may stand for the same stored value.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// SIZE has no operator==. Declaring one here would hide the one of RECT from the template above,
+// so sizes get an overload of their own.
+bool storeChanged(SIZE& field, SIZE value) {
+  if (field.cx == value.cx && field.cy == value.cy) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -43,10 +64,7 @@
 void CControlUI::setText(const std::wstring& text) {
   // The text is resolved before the comparison, so setting "@id" again when it resolves to the
   // current text causes no repaint.
-  std::wstring resolved = TextTable::instance().resolve(text);
-  if (resolved == text_) return;
-  text_ = std::move(resolved);
-  invalidate();
+  if (storeChanged(text_, TextTable::instance().resolve(text))) invalidate();
 }
 
 void CControlUI::setToolTip(const std::wstring& text) { tooltip_ = TextTable::instance().resolve(text); }
@@ -61,8 +79,7 @@
 }
 
 void CControlUI::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
+  if (!storeChanged(visible_, visible)) return;
   // Only hiding is reported to the manager. needUpdate is used rather than invalidate because
   // visibility changes the layout.
   if (!visible && manager_) manager_->controlHidden(this);
@@ -77,8 +94,7 @@
 }
 
 void CControlUI::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!storeChanged(enabled_, enabled)) return;
   // Disabling is reported through the same manager call as hiding; enabling or disabling only
   // repaints, since the size does not change.
   if (!enabled && manager_) manager_->controlHidden(this);
@@ -105,48 +121,63 @@
 }
 
 void CControlUI::setFloat(bool f) {
-  float_ = f;
-  needUpdate();
+  if (storeChanged(float_, f)) needUpdate();
 }
 
 void CControlUI::setFloatPos(const RECT& rc) {
-  floatPos_ = rc;
+  bool changed = storeChanged(floatPos_, rc);
   if (!float_) {
-    // Without float a position gives the fixed size.
-    fixedWidth_ = sanitizedSize(rc.right - rc.left);
-    fixedHeight_ = sanitizedSize(rc.bottom - rc.top);
+    // Without float a position gives the fixed size. The size is stored even when the position is
+    // the same as before, since setFixedWidth or setFixedHeight may have replaced it meanwhile.
+    changed |= storeChanged(fixedWidth_, sanitizedSize(rc.right - rc.left));
+    changed |= storeChanged(fixedHeight_, sanitizedSize(rc.bottom - rc.top));
   }
-  needUpdate();
+  if (changed) needUpdate();
 }
 
 void CControlUI::setPadding(const RECT& rc) {
-  padding_ = rc;
-  needUpdate();
+  if (storeChanged(padding_, rc)) needUpdate();
 }
 
 void CControlUI::setFixedWidth(int cx) {
-  fixedWidth_ = sanitizedSize(cx);
+  bool changed = storeChanged(fixedWidth_, sanitizedSize(cx));
   // With float, the float rectangle keeps its left edge and takes the new width: left 20 and width
-  // 80 give right 100.
-  if (float_) floatPos_.right = floatPos_.left + fixedWidth_;
-  needUpdate();
+  // 80 give right 100. The edge can change although the fixed width does not, when the rectangle
+  // was set to another width before.
+  if (float_) changed |= storeChanged(floatPos_.right, floatPos_.left + fixedWidth_);
+  if (changed) needUpdate();
 }
 
 void CControlUI::setFixedHeight(int cy) {
-  fixedHeight_ = sanitizedSize(cy);
-  if (float_) floatPos_.bottom = floatPos_.top + fixedHeight_;
-  needUpdate();
-}
-
-void CControlUI::setMinWidth(int cx) { minWidth_ = sanitizedSize(cx); needUpdate(); }
-void CControlUI::setMaxWidth(int cx) { maxWidth_ = sanitizedSize(cx); needUpdate(); }
-void CControlUI::setMinHeight(int cy) { minHeight_ = sanitizedSize(cy); needUpdate(); }
-void CControlUI::setMaxHeight(int cy) { maxHeight_ = sanitizedSize(cy); needUpdate(); }
+  bool changed = storeChanged(fixedHeight_, sanitizedSize(cy));
+  // The bottom edge follows the height as the right edge follows the width.
+  if (float_) changed |= storeChanged(floatPos_.bottom, floatPos_.top + fixedHeight_);
+  if (changed) needUpdate();
+}
+
+// The limits are compared after clamping, so a maximum of 250000 set twice requests one layout.
+void CControlUI::setMinWidth(int cx) {
+  if (storeChanged(minWidth_, sanitizedSize(cx))) needUpdate();
+}
+
+void CControlUI::setMaxWidth(int cx) {
+  if (storeChanged(maxWidth_, sanitizedSize(cx))) needUpdate();
+}
+
+void CControlUI::setMinHeight(int cy) {
+  if (storeChanged(minHeight_, sanitizedSize(cy))) needUpdate();
+}
+
+void CControlUI::setMaxHeight(int cy) {
+  if (storeChanged(maxHeight_, sanitizedSize(cy))) needUpdate();
+}
 
 // The available size is ignored; 0 in either dimension means any size.
 SIZE CControlUI::estimateSize(SIZE) { return SIZE{fixedWidth_, fixedHeight_}; }
 
-void CControlUI::setBkColor(UiColor color) { bkColor_ = color; invalidate(); }
+void CControlUI::setBkColor(UiColor color) {
+  if (storeChanged(bkColor_, color)) invalidate();
+}
 
 bool CControlUI::setBkColorIndex(int index) {
   UiColor color;
@@ -159,14 +190,35 @@
 void CControlUI::setBkImage(const std::wstring& image) {
   ImageCache::instance().forgetOutsideFile(image);
   bkImage_ = image;
-  invalidate();
-}
-void CControlUI::setTextColor(UiColor color) { textColor_ = color; invalidate(); }
-void CControlUI::setDisabledTextColor(UiColor color) { disabledTextColor_ = color; invalidate(); }
-void CControlUI::setFont(int index) { font_ = index; invalidate(); }
-void CControlUI::setBorderColor(UiColor color) { borderColor_ = color; invalidate(); }
-void CControlUI::setBorderSize(int size) { borderSize_ = std::max(0, size); invalidate(); }
-void CControlUI::setBorderRound(SIZE round) { borderRound_ = round; invalidate(); }
+  // Repaints for an equal name too: the file behind it may hold another picture by now.
+  invalidate();
+}
+
+void CControlUI::setTextColor(UiColor color) {
+  if (storeChanged(textColor_, color)) invalidate();
+}
+
+void CControlUI::setDisabledTextColor(UiColor color) {
+  if (storeChanged(disabledTextColor_, color)) invalidate();
+}
+
+void CControlUI::setFont(int index) {
+  font_ = index;
+  // Repaints for an equal number too: the manager may have another font under it by now.
+  invalidate();
+}
+
+void CControlUI::setBorderColor(UiColor color) {
+  if (storeChanged(borderColor_, color)) invalidate();
+}
+
+void CControlUI::setBorderSize(int size) {
+  if (storeChanged(borderSize_, std::max(0, size))) invalidate();
+}
+
+void CControlUI::setBorderRound(SIZE round) {
+  if (storeChanged(borderRound_, round)) invalidate();
+}
 
 bool CControlUI::setAttribute(const std::wstring& name, const std::wstring& value) {
   RECT rc;
